The test for reading the system language from environment variables leaves gaps. Only LC_ALL is tried as an empty variable and as an unknown locale, and LC_ALL and LC_MESSAGES never stand alone. A failure also does not say which environment was at fault. Cover these situations and locale variables of other categories, and show the environment on failure, so that a ranking mistake is caught and located quickly.

The table for SystemLanguageFromEnvironment holds six cases. They pin LC_MESSAGES over LANG, LC_ALL over the other two, one empty variable and one unknown locale. Both special situations are tried only with LC_ALL, and only with LANG behind it. The header promises more: the order is LC_ALL, LC_MESSAGES, LANG, and the first variable that is set and not empty decides. An implementation that skips an empty LC_ALL but stops at an empty LC_MESSAGES would pass the present table. So would one that falls from an empty LC_ALL straight to LANG.

The second weakness is the assertion itself. It compares the result with c.language and streams nothing after it, so a failure shows the two values but not the variables. Three of the six cases expect "Korean", so the expected value does not identify the case. More cases would make this worse, and so I want the environment in the message as part of the same work. testing::PrintToString from GoogleTest already prints a std::map, which saves me a hand-written loop or a description field in every case. The comment at the top says that the input is shown for most of the tests with a table. It should now say simply that the input of the case is shown.

I keep the existing table and helper, because each new situation is just another map and an expected name. Where several variables are set to known locales, they name different languages, so the result reveals which variable decided. For example, LANG set to ko_KR.UTF-8, LC_MESSAGES to en_US.UTF-8 and LC_ALL to an empty string must give "English". That input is not in the present table. The nearest present case has only LANG and the empty LC_ALL and gives "Korean", which does not tell whether LC_MESSAGES is asked in between. If that present case failed, its message would now end with environment: { ("LANG", "ko_KR.UTF-8"), ("LC_ALL", "") }.

The edge cases follow from the same rule. Three empty variables leave nothing to decide, so the result is an empty string. An unknown LC_MESSAGES must not fall through to a Korean LANG, just as an unknown LC_ALL does not today. In the other direction, an unknown LANG must not disturb a Korean LC_MESSAGES. LC_CTYPE is not among the three variables that the header names, so it gives an empty string alone and must not override an English LANG.

No expectation here asks for new behaviour: each one rests on the documented order or on a result that the present table already fixes for a similar input. I leave out a locale of only spaces, because the header speaks of empty variables and does not say whether a blank one counts as set. The lookup lambda needs no change, since it already returns null for any name that is missing from the map.

@@ -1,7 +1,7 @@
 /*
  * Checks how language names are worked out from locale strings, environment variables, text typed
  * by a user and names with a code in brackets. Most tests run a table of inputs and expected
- * results through one function, and the failure message shows the input for most of them. Unknown
+ * results through one function, and the failure message shows the input of the case. Unknown
  * input is answered differently by each function: no value, an empty string or the text itself.
  */
 #include <gtest/gtest.h>
@@ -42,10 +42,25 @@
         {{{"LANG", "ko_KR.UTF-8"}}, "Korean"},
         {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "English"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, "Korean"},
-        // An empty variable counts as unset.
+        // Each variable also decides alone, and LC_ALL wins whichever of the others are set.
+        {{{"LC_MESSAGES", "fi_FI.UTF-8"}}, "Finnish"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}}, "Japanese"},
+        {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "English"},
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "English"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fi_FI.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "Japanese"},
+        // An empty variable counts as unset, and the next one in the order is asked.
         {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", ""}}, "Korean"},
+        {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", ""}}, "Korean"},
+        {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", ""}}, "English"},
+        {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "Korean"},
+        {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, ""},
         // The first one set decides, even when it names nothing known.
         {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "xx_YY"}}, ""},
+        {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "xx_YY"}}, ""},
+        {{{"LANG", "xx_YY"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, "Korean"},
+        // Locale variables of other categories do not tell the language of messages.
+        {{{"LC_CTYPE", "ko_KR.UTF-8"}}, ""},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}}, "English"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -55,7 +70,9 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(SystemLanguageFromEnvironment(env), c.language);
+        // Several cases expect the same language, so the message names the variables.
+        EXPECT_EQ(SystemLanguageFromEnvironment(env), c.language)
+            << "environment: " << testing::PrintToString(c.env);
     }
 }
 
